The fuzz target promises that no input asks more than `max_work` units of the reference evaluation, but it counts that work from the outline's vertices. Colouring and the single-edge splits can turn one segment into three edges after that count, so an outline of many one-segment contours can cost well over twice the limit and slow the run. The limit should hold for the edges the evaluation really measures. An outline that passes on its vertices but exceeds the limit on its edges should still go through construction, colouring, splits and windings, without leaking. Outlines already skipped today should stay skipped.

The purpose of `max_work` is stated in its comment: it is the most work an input may ask of the reference evaluation, which measures every edge from every texel. The only enforcement is in `LLVMFuzzerTestOneInput`, where `reference_work(o, g)` is compared with the limit before `run_stages` is called. That function walks `o.verts` and adds one weight per vertex, so it prices the outline as it was read, not the shape that is evaluated.

The two differ because `run_stages` calls `msdf_colorEdges` and `msdf_splitSingleEdges` before either field evaluation. By the contract in `stages.h`, the splits replace every contour still made of one edge by its three thirds, and colouring does the same to a single-corner contour of one or two edges. Each third keeps the kind of its source edge, so a cubic becomes three cubics and its measurement cost triples. Nothing looks at the work again after that point.

Some numbers show the size of the gap. Take a bitmap of 16 by 16 texels, which a side of 8 with a border of 4 gives for a square box with an extent of 64 font units. Let the outline be three contours, each a move and one cubic. The present count per texel is 120 for the texel, plus three times 80 for the contours and three times 450 for the cubics, which is 1,710. Over 256 texels that is 437,760, which is under 500,000, so the input runs.

After the splits each of those contours should hold three cubics, assuming construction keeps every cubic as an edge. The cost per texel is then 120 plus three times 80 plus nine times 450, which is 4,410, or 1,128,960 over the bitmap. That is more than twice the limit, on an input the target has just judged acceptable. The fuzzer can easily reach such outlines, since a move and one segment are only two commands. With the edges counted, the same input stops before the field.

A single contour of this kind shows that ordinary inputs are not lost. On the same bitmap its vertices cost 650 per texel, or 166,400 in total, and its three edges cost 1,550 per texel, or 396,800 in total. Both figures are within the limit, so both evaluations still run and all their checks apply. The three-contour outline also remains testable on a smaller bitmap: at 8 by 8 texels its edges cost 282,240.

One option is to stay with vertices and charge a one-segment contour three times. I decide against it because the target would then have to predict what construction and colouring do, including the single-corner case with two edges, and the prediction would go stale whenever those stages change. Counting the edges in the finished contours needs no such knowledge. It also matches the generator, whose own edge limit applies to the count after the single-edge splits. Lowering `max_work` by a factor of three is worse still, since it would shut out outlines of longer contours that cost exactly what their vertices suggest.

I keep the vertex count as a first check rather than replacing it. Repeated contours let a small input grow into a very large vertex array, and constructing and colouring such a shape only to discard it would waste the time the limit is meant to save. Keeping that check also means that every outline skipped today is still skipped at the same place. The function that does this becomes `outline_work`, and `reference_work` takes the contours, so each name says what is being priced.

Both counts need the same weights for lines, quadratics and cubics, so I put those in one helper, `segment_work`. An edge's `type` is documented as 2, 3 or 4 for these kinds, which are also the values of `STBTT_vline`, `STBTT_vcurve` and `STBTT_vcubic`. Relying on that silently would be fragile, because a mismatch would make edges cost nothing and quietly disable the check. A `static_assert` turns such a mismatch into a build failure. The vertex count gives the same totals as before for every vertex kind the outline uses.

The second check belongs in `run_stages`, after the windings and the orientation are computed and before the bitmaps are obtained. Stopping there rather than dropping the input earlier means that construction, colouring, splits, windings and orientation still see the outline, so the sanitizers can still catch a fault in them. What such an input loses is the comparison of the two evaluations and the finiteness checks. That is the price of holding the limit, and it is what already happens to any outline that exceeds it on its vertices.

Stopping in the middle creates a second exit with live blocks: the edges of each contour, the contour array, the ranges and the windings. A leak there would be reported as a failure of the target itself. I therefore move the release of those blocks into `release_shape` and call it from both exits. On the full path the blocks go back in the same order as now, with the distance blocks and the two bitmaps after them.

The comment on `max_work` has to change too, since it says the work is bounded before the stages, not in them. Its figure of 12 ms and its share of executions that ran the stages were taken with the vertex count alone, so I keep them but say so. I have no new measurements and claim none. The comment above `run_stages` also needs to say that the field and what follows it depend on the edge count.

To pin this down, I would feed the target the three-contour cubic input and check that it returns cleanly under the leak checker without obtaining a bitmap. The single-contour input should still reach `check_equal`. An empty bitmap is also worth a look: with no texels both counts are zero, so it passes both checks, just as it passes the single check now.

@@ -40,10 +40,13 @@
 static const unsigned max_burst = 16;
 // The most work an input may ask of the reference evaluation, which
 // measures every edge from every texel, in the generator's work units
-// (about a nanosecond each unsanitized, ten here): a glyph's work is bounded
-// before the stages, not in them. Larger inputs are skipped. 40,000 texels
+// (about a nanosecond each unsanitized, ten here). The evaluation itself
+// has no bound, so its work is judged twice before it: on the outline's
+// vertices, where a larger input is skipped, and on the shape's edges once
+// colouring and the single-edge splits have cut some into thirds, where a
+// larger one ends before its field. 40,000 texels
 // times vertices, the bound before, let the two evaluations of a cubic
-// outline take 80 ms; under this one they took 12 ms at most over a grown
+// outline take 80 ms; this one, on vertices alone, 12 ms at most over a grown
 // corpus, the runs went about four times as fast, and 90% of the executions
 // still ran the stages. A few texels still take hundreds of edges, beyond
 // the tables on the stack.
@@ -204,18 +207,43 @@
         *x0 = *y0 = *x1 = *y1 = 0;
 }
 
+// Edge segments number their kinds (numerics.h) as the reader's vertices
+// do, so segment_work weighs both.
+static_assert(STBTT_vline == 2 && STBTT_vcurve == 3 && STBTT_vcubic == 4,
+              "edge types differ from vertex types");
+
+// What the measurement of one segment from one texel costs, by its kind.
+static uint64_t segment_work(int type)
+{
+    switch (type) {
+    case STBTT_vline: return msdf_workLine;
+    case STBTT_vcurve: return msdf_workQuadratic;
+    case STBTT_vcubic: return msdf_workCubic;
+    default: return 0;
+    }
+}
+
+// What the reference evaluation would cost if every segment of the outline
+// stayed one edge: known before any stage runs, but short of the real work
+// where a contour is cut into thirds.
+static uint64_t outline_work(const outline &o, const msdf_Geometry &g)
+{
+    uint64_t per_texel = msdf_workTexel;
+    for (const stbtt_vertex &v : o.verts)
+        per_texel += v.type == STBTT_vmove ? (uint64_t)msdf_workContour : segment_work(v.type);
+    return (uint64_t)g.w * (uint64_t)g.h * per_texel;
+}
+
 // What the reference evaluation costs: at every texel, the texel itself,
-// each contour and the measurement of each edge, weighed by its kind.
-static uint64_t reference_work(const outline &o, const msdf_Geometry &g)
+// each contour and the measurement of each edge, weighed by its kind. The
+// contours are those the evaluation gets, after the single-edge splits.
+static uint64_t reference_work(const msdf_Contour *contours, size_t count, const msdf_Geometry &g)
 {
     uint64_t per_texel = msdf_workTexel;
-    for (const stbtt_vertex &v : o.verts) {
-        switch (v.type) {
-        case STBTT_vmove: per_texel += msdf_workContour; break;
-        case STBTT_vline: per_texel += msdf_workLine; break;
-        case STBTT_vcurve: per_texel += msdf_workQuadratic; break;
-        case STBTT_vcubic: per_texel += msdf_workCubic; break;
-        }
+    for (size_t i = 0; i < count; i++) {
+        per_texel += msdf_workContour;
+        for (size_t j = 0; j < contours[i].edge_count; j++)
+            per_texel += segment_work(contours[i].edges[j].type);
     }
     return (uint64_t)g.w * (uint64_t)g.h * per_texel;
 }
@@ -249,8 +277,20 @@
     return bitmap;
 }
 
+// The blocks of the stages before the field.
+static void release_shape(msdf_Contour *contours, size_t count, msdf_Indices *ranges_of,
+                          int *windings, const msdf_AllocCtx *ctx)
+{
+    for (size_t i = 0; i < count; i++)
+        msdf_release(ctx, contours[i].edges);
+    msdf_release(ctx, contours);
+    msdf_release(ctx, ranges_of);
+    msdf_release(ctx, windings);
+}
+
 // The stages in the order msdf_genGlyph runs them, stage 11 twice: a
-// deliberate copy of its sequence (generate.cpp), which says so too.
+// deliberate copy of its sequence (generate.cpp), which says so too. The
+// field and what follows it run only for edges within max_work.
 static void run_stages(const outline &o, const msdf_Geometry &g, float scale, float range,
                        msdf_Correction correction)
 {
@@ -266,6 +306,10 @@
     msdf_splitSingleEdges(contours, count, &ctx);
     int *windings = msdf_windings(contours, count, &ctx);
     double orientation = msdf_outlineOrientation(contours, count);
+    if (reference_work(contours, count, g) > max_work) {
+        release_shape(contours, count, ranges_of, windings, &ctx);
+        return;
+    }
 
     float *reference = cleared_bitmap(&ctx, g), *culled = cleared_bitmap(&ctx, g);
     msdf_MultiDistance *sd_reference =
@@ -283,10 +327,8 @@
         msdf_invertField(culled, g.w, g.h);
     check_finite(culled, values, "the correction and orientation");
 
-    for (size_t i = 0; i < count; i++)
-        msdf_release(&ctx, contours[i].edges);
-    for (void *block : {(void *)contours, (void *)ranges_of, (void *)windings,
-                        (void *)sd_reference, (void *)sd_culled, (void *)reference,
+    release_shape(contours, count, ranges_of, windings, &ctx);
+    for (void *block : {(void *)sd_reference, (void *)sd_culled, (void *)reference,
                         (void *)culled})
         msdf_release(&ctx, block);
 }
@@ -315,7 +357,7 @@
     int extent = x1 - x0 > y1 - y0 ? x1 - x0 : y1 - y0;
     float scale = (float)side / (float)(extent > 0 ? extent : 1);
     msdf_Geometry g = msdf_glyphGeometry(x0, y0, x1, y1, border, scale);
-    if (reference_work(o, g) > max_work)
+    if (outline_work(o, g) > max_work)
         return 0;
     run_stages(o, g, scale, range, correction);
     return 0;
